Text passed to DrawFontText cannot span more than one line. A '\n' is looked up as an ordinary character, so what follows it continues on the same row, and MeasureText adds up the whole string as one line. Callers with several lines must split the text and position each piece themselves.

A '\n' should start a new line at the text's left edge, one line height lower, and "\r\n" should count as one such break. MeasureText should return the width of the widest line, so that a multi-line block can still be centred. Text without line breaks should draw and measure as it does now.

WalkText passes a single byte up to 0x80 straight to visit, and a '\n' is simply code 10 to it. DrawFontText prepares that code like any other. Because 10 is not above 32 nothing is drawn for it, but x still moves by whatever advance the font gives, if the font can make the glyph at all. y never changes, so the second line of a text lands to the right of the first. MeasureText has the same blind spot and sums every advance into one total.

Take "Ab\nC" at x = 20 and y = 40, with advances of 10, 8 and 12 for the three letters and a lineHeight of 16. Today A is drawn at x = 20, b at 30, and C at 38 plus the advance of code 10, all with y = 40. MeasureText returns 30 plus that same advance. With line breaks understood, C goes to (20, 56) and MeasureText returns 18, the larger of 18 and 12.

I want the break recognised in WalkText and not in the two callers. Both depend on walking the text in the same way, and only the walk knows whether a byte stands alone or belongs to a two-byte character. If each lambda tested for code 10, the rule for "\r\n" would also have to be written twice, with a look at the following byte that the lambdas do not have. So WalkText gets a second callable, breakLine, and each caller decides what a break means: one moves the pen, the other closes a width.

The two-byte rule needs care. Today a byte above 0x80 takes the next byte whatever it is, unless that byte is the terminator. A stray lead byte at the end of a line would therefore swallow the '\n' and join two lines. I treat a '\n' there much like the terminator: the lone lead byte is dropped, p stays on the '\n', and the next pass of the loop reports the break. The bytes 0xB0 0x0A 0x43 currently produce the code 0xB00A and then C; afterwards they produce a break and then C. For "\r\n", the '\r' is skipped only when a '\n' follows directly. A '\r' elsewhere still goes to visit as it does now.

In DrawFontText, x is advanced in place, so its starting value has to be kept for later lines. The vertical step is cache->lineHeight, which CreateFontCache takes from the font's tmHeight, so it needs no new parameter. One trap is KeepField, which DrawGlyphSprite accepts for y and which is INT32_MIN. Adding a line height to it would give a huge negative row, so at a break I first replace it with canvas->y. That is the right row, because DrawGlyphSprite puts the canvas position back after each glyph.

MeasureText has to close the last line as well, since no break follows it, so the same endLine lambda runs once after the walk. A text without breaks then yields its plain sum, and an empty text still yields 0. Callers such as mediashow centre text by this width. For several lines they will centre the block as a whole, with its lines left-aligned inside it, and I leave per-line alignment to the caller.

There is a small side effect: '\n' no longer goes through PrepareGlyph, so it takes no slot in the cache and cannot set LastError to ErrorCreateChar. The comment on MeasureText's declaration speaks of a sum of advances. That stays accurate for single-line text, but it deserves a word about line breaks when the header is next touched.

Tests should pin that MeasureText("Ab\nC") equals the larger of MeasureText("Ab") and MeasureText("C"), and that "\r\n" gives the same result as "\n". A drawing test should compare a two-line text with two separate DrawFontText calls placed lineHeight apart, once with an explicit y and once with KeepField. A lead byte directly before a '\n' should also be covered, as should a trailing '\n', which must not change the measured width.

@@ -3,8 +3,9 @@
  * lacks it. FindGlyph does the central work: it searches an index sorted by code, whose entries
  * name slots by number, and on a miss renders into an unused or evicted slot by the smooth or the
  * two-level path. MeasureText and DrawFontText walk the text alike and go through PrepareGlyph,
- * which copies the slot's numbers into a sprite for the blit. CreateFontCache must succeed first;
- * a capacity of 0 marks a cache that is not set up.
+ * which copies the slot's numbers into a sprite for the blit. A '\n' starts a new line, lineHeight
+ * lower, and MeasureText gives the width of the widest line. CreateFontCache must succeed first; a
+ * capacity of 0 marks a cache that is not set up.
  */
 #include "media/font_cache.h"
 
@@ -336,14 +337,22 @@
 
 namespace {
 
-// Calls visit(code) for each character: a byte above 0x80 and the next one
-// make one code; a lead byte without a trail byte ends the text.
-template <typename Visit>
-void WalkText(const char* text, Visit visit) {
+// Calls visit(code) for each character and breakLine() for each '\n' or
+// "\r\n": a byte above 0x80 and the next one make one code; a lead byte
+// without a trail byte ends the text, or is dropped when a '\n' follows.
+template <typename Visit, typename BreakLine>
+void WalkText(const char* text, Visit visit, BreakLine breakLine) {
   // Plain char may be signed, and lead bytes would then compare as negative.
   const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
   while (*p != 0) {
     const uint8_t b = *p++;
+    if (b == '\n') {
+      breakLine();
+      continue;
+    }
+    if (b == '\r' && *p == '\n') {
+      continue;
+    }
     if (b > 0x80) {
       // The end is tested before p moves on, so a cut-off character cannot carry the walk past the
       // terminator. Bytes 0xB0 0xA1 make the code 0xB0A1.
@@ -351,6 +360,10 @@
       if (t == 0) {
         return;
       }
+      // p stays on the '\n', so the next round reports the break.
+      if (t == '\n') {
+        continue;
+      }
       ++p;
       visit(uint32_t(b) * 256 + t);
     } else {
@@ -362,23 +375,32 @@
 }  // namespace
 
 int32_t MeasureText(FontCache* cache, const char* text) {
-  int32_t total = 0;
+  int32_t widest = 0;
+  int32_t width = 0;
   GlyphSprite sprite;
-  WalkText(text, [&](uint32_t code) {
+  const auto addAdvance = [&](uint32_t code) {
     // Measuring renders missing glyphs too and can evict others. A character that fails adds
     // nothing, just as it does not move the pen in DrawFontText.
     if (PrepareGlyph(&sprite, cache, code, 0)) {
-      total += sprite.advance;
-    }
-  });
-  return total;
+      width += sprite.advance;
+    }
+  };
+  const auto endLine = [&] {
+    widest = std::max(widest, width);
+    width = 0;
+  };
+  WalkText(text, addAdvance, endLine);
+  // No break follows the last line, so it is closed here.
+  endLine();
+  return widest;
 }
 
 void DrawFontText(FontCache* cache, Canvas* canvas, int32_t x, int32_t y, uint32_t colour, const char* text,
                   bool hard) {
   GlyphSprite sprite;
   sprite.blitProc = (cache->smooth != 0 && !hard) ? BlitGlyphSmooth : BlitGlyphHard;
-  WalkText(text, [&](uint32_t code) {
+  const int32_t left = x;
+  const auto drawGlyph = [&](uint32_t code) {
     if (!PrepareGlyph(&sprite, cache, code, colour)) {
       return;
     }
@@ -387,5 +409,14 @@
       DrawGlyphSprite(&sprite, canvas, x, y);
     }
     x += sprite.advance;
-  });
-}
+  };
+  const auto startLine = [&] {
+    x = left;
+    // KeepField stands for the canvas's own row and cannot be counted from.
+    if (y == KeepField) {
+      y = canvas->y;
+    }
+    y += cache->lineHeight;
+  };
+  WalkText(text, drawGlyph, startLine);
+}
